The catalogue read benchmark can only time the reader at its built-in block size, so nobody can tell from it whether that size is a good choice or what another one would cost. Let a caller run `catalogue-read-bench --block-size BYTES FILE [REPEATS]` to time the same file read BYTES at a time, and have the result line say which size was used. A size that is not a whole number from 1 to the largest catalogue file size should get the usage text and exit status 2. The existing invocations and their output stay as they are.

The benchmark times `CatalogueReader::Read(arguments[1])`, and that call takes only a file name. The reader therefore always works with its own `BlockSize`, which is 256 * 1024 bytes. That constant is a tuning choice, and this program is the natural place to test it, yet it offers no way to vary it. Anyone who wants to compare 64 KiB with 1 MiB has to change the constant and rebuild for each size.

The reader already has what is needed. `CatalogueReader::ReadDescriptor` is public, takes a `blockSize`, and is documented as what `Read` does once it has checked and opened the file. The gap is only in the benchmark, which has to accept a size, open the file itself and hand over the descriptor. Nothing in the reader has to change.

The present argument handling does something odd with such a request. Given `--block-size 65536 items.csv 3`, `arguments[1]` is not `--new-memory`, so it is taken as the file name, and `arguments[2]` is taken as the repeat count. The program then tries 65536 times to read a file called `--block-size`, and if there is no such file it ends with the reader's failure message. With the option recognised, the block size is 65536, the file is `items.csv`, and the count is 3.

A size written as `64K` is a second useful example. Today `toInt()` gives 0 for it, so `BestOf` runs nothing and returns -1, and the program reports 0 records at -1.0 ms. That looks like a result although nothing was measured. Under the option, `64K` is not a whole number, so the usage text appears and the exit status is 2. I do not add unit suffixes, because plain bytes are how `ReadDescriptor` takes the size.

I accept sizes from 1 up to `CatalogueReader::MaxFileSize`, both ends included. Zero and negative sizes make no sense for a read. At the upper end, a block as large as the largest accepted file already holds the whole file, so a larger one could only ask for more memory. Very small sizes stay allowed, since a size of 1 is slow but legitimate, and it shows the cost of the calls themselves.

Opening the file needs care if the two times are to be comparable. `Read` checks and opens the file inside the timed call, so the block-size variant should do that inside its timed work too. Opening once and seeking back to the start before each run would save that cost in one mode only. It would also rely on the descriptor's offset being reset properly between runs, whereas a fresh `QFile` starts at the beginning every time.

`QFile` suits this better than a raw `open` call. It closes itself when the function returns, after the result has been produced, and it gives a readable error string. I open it with `QIODevice::Unbuffered`, because all reading goes through `handle()` and a Qt buffer in between would serve no purpose.

`Read` also refuses folders, devices and pipes before reading anything, and `ReadDescriptor` comes in after that check. The new function therefore has to make the check itself, and it has to do so before opening, because opening a pipe with no writer can block. It refuses a path that exists but is not a regular file. A missing path goes on to `open`, whose error string describes the problem better than a complaint about the file type would.

These two failures cannot simply be put into `Result::failure`, because that would mean building a `LotcraftError` here, and how one is built is not this program's concern. The `mmap` failure in `NewMemoryMilliseconds` already sets the pattern of writing to stderr and calling `std::exit(1)`, so I follow it. Failures found by the reader itself still come back in the result and go through the existing check, which also returns 1.

I considered a list of sizes timed in one run, with one line for each. The comment above the `--new-memory` branch argues against it, since that mode is kept apart so that its memory does not count in the reading's peak. Several block sizes in one process would blur the peak in the same way. One size for each run keeps both the time and the peak attributable to that size, and a shell loop covers a sweep.

In `main`, the file's place in the arguments now depends on the mode, so I keep its index in a variable, 1 by default and 3 after the option, and take the repeat count from the argument after it, with 5 when it is absent. A block size of 0 means that none was given, and then `CatalogueReader::Read` is called as before. That keeps the default measurement on the path the program normally uses, instead of passing the same size through the new function. The usage text is now needed in three situations, so it moves into one function that prints it and returns 2.

The output gets a prefix such as `blocks of 65536 bytes: ` in front of the existing line, and only when a size was given. The ordinary line keeps its text, so anything that parses it is undisturbed, and a saved block-size result still says what it measured. The floor and the character count come from the records that were read, so for an unchanged file the character count should not depend on the block size.

A check should pin down a few things. The plain invocation should print its line without a prefix, and a block-size run on the same file should report the same record and character counts, including at a size smaller than one line. The sizes 0, -1, `64K` and one above `MaxFileSize` should each give status 2, and so should the option without a file. A folder should give status 1. How a spreadsheet file behaves through `ReadDescriptor` still has to be checked, because the block size probably matters little there.

@@ -5,7 +5,10 @@
 // below that, the best time to get as much new memory from the system as those strings'
 // characters take (two bytes each) and write to each of its pages once: the least any
 // reading into text strings pays here, whatever it does.
+// With --block-size the file is read BYTES at a time instead of in blocks of the reader's
+// own size, so that one size can be weighed against another.
 //   catalogue-read-bench FILE [REPEATS]
+//   catalogue-read-bench --block-size BYTES FILE [REPEATS]
 //   catalogue-read-bench --new-memory CHARACTERS [REPEATS]
 
 #include "BestOf.h"
@@ -14,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +28,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Tells how the program is called; returns the exit status for a call it cannot follow.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: catalogue-read-bench FILE [REPEATS]\n"
+                 "       catalogue-read-bench --block-size BYTES FILE [REPEATS]\n"
+                 "       catalogue-read-bench --new-memory CHARACTERS [REPEATS]\n");
+    return 2;
+}
 
 // The length of every field, in file order.
 std::vector<qsizetype> FieldLengths(const std::vector<ItemRecord>& records) {
@@ -82,17 +96,40 @@
     return best;
 }
 
+// The block size an argument gives, in bytes; 0 when it is not a whole number from 1 to the
+// size of the largest file the reader takes, which one block of that size already holds.
+qsizetype BlockSizeFrom(const QString& argument) {
+    bool isNumber = false;
+    const qint64 bytes = argument.toLongLong(&isNumber);
+    if (!isNumber || bytes < 1 || bytes > CatalogueReader::MaxFileSize)
+        return 0;
+    return qsizetype(bytes);
+}
+
+// Reads a catalogue file `blockSize` bytes at a time. The file is checked and opened anew
+// for each read, as CatalogueReader::Read does, so that the times of both can be compared.
+CatalogueReader::Result ReadInBlocks(const QString& fileName, qsizetype blockSize) {
+    // Before the opening, which could wait for ever on a pipe.
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isFile()) {
+        std::fprintf(stderr, "%s: not a regular file\n", qPrintable(fileName));
+        std::exit(1);
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    return CatalogueReader::ReadDescriptor(file.handle(), fileName, blockSize);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr,
-                     "usage: catalogue-read-bench FILE [REPEATS]\n"
-                     "       catalogue-read-bench --new-memory CHARACTERS [REPEATS]\n");
-        return 2;
-    }
+    if (arguments.size() < 2)
+        return Usage();
     // Apart, so that the memory taken does not count in the reading's peak.
     if (arguments[1] == QLatin1String("--new-memory")) {
         const size_t characters = arguments.size() > 2 ? arguments[2].toULongLong() : 0;
@@ -101,10 +138,26 @@
                     NewMemoryMilliseconds(characters * sizeof(char16_t), times));
         return 0;
     }
-    const int repeats = arguments.size() > 2 ? arguments[2].toInt() : 5;
+    // 0 for the reader's own block size. One size a run, so that the peak is that size's.
+    qsizetype blockSize = 0;
+    int fileAt = 1;
+    if (arguments[1] == QLatin1String("--block-size")) {
+        if (arguments.size() < 4)
+            return Usage();
+        blockSize = BlockSizeFrom(arguments[2]);
+        if (blockSize == 0)
+            return Usage();
+        fileAt = 3;
+    }
+    const QString fileName = arguments[fileAt];
+    const int repeats = arguments.size() > fileAt + 1 ? arguments[fileAt + 1].toInt() : 5;
     CatalogueReader::Result result;
     const double best = BestOf(
-        repeats, [&] { result = CatalogueReader::Read(arguments[1]); },
+        repeats,
+        [&] {
+            result = blockSize > 0 ? ReadInBlocks(fileName, blockSize)
+                                   : CatalogueReader::Read(fileName);
+        },
         [&] { result = CatalogueReader::Result(); });
     if (result.failure) {
         std::fprintf(stderr, "%s\n", result.failure->what());
@@ -117,6 +170,8 @@
     size_t characters = 0;
     for (const qsizetype length : lengths)
         characters += size_t(length);
+    if (blockSize > 0)
+        std::printf("blocks of %lld bytes: ", static_cast<long long>(blockSize));
     std::printf("%zu records, best of %d: %.1f ms; floor: %.1f ms; characters: %zu\n", records,
                 repeats, best, floor, characters);
     return 0;
